The LoggingApi table depends on its entries being listed in exactly the same order as the struct's fields. Swapping two entries of the same signature, such as the ones behind disable and enable, still builds and sends each call to the wrong operation. A field that is added at the end of the layout and forgotten here builds too, and leaves callers a null pointer. Make the pairing of field and function explicit in the table, and make a missing entry stop the build. What callers get from the table must stay as it is.

kLoggingApi is a plain aggregate whose 24 values are matched to the fields of LoggingApi by position. The compiler checks only that each value converts to the type of the field at that position. The comment above the table admits the consequence: ApiDisable and ApiEnable have the same signature, so exchanging them compiles and sends each call to the other operation. A comment is the only protection, and it works only if the person changing the table reads it.

That pair is not the only one at risk. AcquireLogging, ReleaseLogging, ApiDisable and ApiEnable all take nothing and return nothing, so any of the four can stand in for another. ApiRegisterSink and ApiUnregisterSink share a signature, and so do the three built-in sink entries and the two timestamp formatters. That makes 11 of the 24 entries that type checking cannot tell from at least one neighbour.

The second weakness is at the end of the list. An aggregate with fewer values than fields is legal, and the remaining pointers become null. If LogMessageV is dropped, or if LoggingApi gains a 25th field after logMessageV that nobody fills here, the program still builds, perhaps with a warning depending on the flags. The failure then comes at run time, when somebody calls through the null pointer. Framework code reaches logging through this table, so that failure would surface far from its cause.

I use designated initialisers, so that each line states the field and the function together. The language level allows it, because log_manager.h already uses constinit and the project is therefore on C++20. A line that reads .disable = ApiDisable can be checked by itself, without counting entries against the header. The standard also requires designators to follow declaration order, so the table keeps the same sequence as the struct. If two whole lines trade places, a compiler either rejects the table or still fills each field by its name. In neither case does disable end up holding ApiEnable.

Designators alone would weaken one thing that position gives today. If ApiFormatLine is removed from the positional list now, LogLevelLabel slides into the formatLine field and the types clash, so the build stops. With designators, leaving out .formatLine is legal and merely leaves that pointer null. I therefore want a completeness check alongside them. IsFilled unpacks the table with a structured binding and compares every entry with nullptr, and a static_assert runs it on kLoggingApi. The binding has to name exactly as many elements as the struct has fields, so a 25th field is a compile error in IsFilled even before the assertion is considered.

I considered keeping the positional list and adding assertions such as kLoggingApi.disable == ApiDisable for the ambiguous entries. That repeats part of the table beside itself and relies on somebody extending the assertions whenever a new entry shares a signature. Comparing sizeof(LoggingApi) with 24 pointers would notice a new field but not an omitted designator. The structured binding covers both cases in one small function, at the price of listing the field names there.

Two examples show the difference. Suppose ApiEnable is written before ApiDisable. Under the present list, the disable field receives ApiEnable, and api.disable() calls LogManager::Instance().Enable(), so logging stays on. With named entries, exchanging the lines .disable = ApiDisable and .enable = ApiEnable cannot produce that pairing. Now suppose the LogMessageV entry is missing. Today logMessageV is null and the table compiles. With the check, IsFilled returns false and the static_assert stops the build with its message. One mistake remains possible: somebody can still type .disable = ApiEnable, but the contradiction is then visible within a single line.

For callers nothing changes. Each field holds the same function as before, the table is still constexpr, and GetLoggingApi still returns a reference to it. The check is evaluated at compile time, so it costs nothing at run time. The layout of LoggingApi is untouched, so kLoggingApiVersion stays as it is. The comment above the table has to change, since the hazard it describes is gone. The header's remark that kLoggingApi fills the pointers positionally becomes loose wording. The field order it calls the contract still holds, and I would adjust that sentence separately.

The null check needs no run-time test, because the build itself enforces it. What a test can usefully pin down is the pairing, which no compiler can judge. It can call api.disable() and expect LogManager::Accepts to return false for an otherwise accepted message, then call api.enable() and expect true. It can also compare stdOutSink, stdErrSink and debuggerSink with the sinks of the corresponding manager targets. The existing test that obtains the table through GetLoggingApi should keep compiling and passing as it stands.

@@ -10,6 +10,20 @@
 namespace zun {
 
 namespace {
+
+// Whether no entry of the table is null. The binding has to name exactly as many entries as
+// LoggingApi has fields, so a field added to the layout stops the build here until it is listed.
+constexpr bool IsFilled(const LoggingApi& api) {
+  const auto& [version, addReference, releaseReference, setMinimumLevel, getMinimumLevel, setMutedGroups,
+               getMutedGroups, disable, enable, registerSink, unregisterSink, findTarget, stdOutSink,
+               stdErrSink, debuggerSink, registerGroup, groupNames, formatLine, levelLabel, executableName,
+               currentTime, formatTimestamp, formatFileNameTimestamp, logMessageV] = api;
+  const auto allSet = [](auto... entry) { return ((entry != nullptr) && ...); };
+  return allSet(version, addReference, releaseReference, setMinimumLevel, getMinimumLevel, setMutedGroups,
+                getMutedGroups, disable, enable, registerSink, unregisterSink, findTarget, stdOutSink,
+                stdErrSink, debuggerSink, registerGroup, groupNames, formatLine, levelLabel, executableName,
+                currentTime, formatTimestamp, formatFileNameTimestamp, logMessageV);
+}
 
 // The table's version entry returns this constant, the one defined beside the LoggingApi layout.
 int32_t ApiVersion() { return kLoggingApiVersion; }
@@ -48,36 +62,37 @@
   return time != nullptr ? FormatFileNameTimestamp(buffer, size, *time) : 0;
 }
 
-// Aggregate initialisation is positional, so this list must follow the LoggingApi fields one for
-// one. Swapping two entries of the same signature, such as ApiDisable and ApiEnable, would still
-// compile but send each call to the other. The reference entries are AcquireLogging and
+// Each entry names the field it fills, so the pairing of entries with the same signature, such as
+// ApiDisable and ApiEnable, does not rest on their position. The designators follow the order of
+// the LoggingApi fields, as C++20 requires. The reference entries are AcquireLogging and
 // ReleaseLogging themselves.
 constexpr LoggingApi kLoggingApi = {
-    ApiVersion,
-    AcquireLogging,
-    ReleaseLogging,
-    ApiSetMinimumLevel,
-    ApiGetMinimumLevel,
-    ApiSetMutedGroups,
-    ApiGetMutedGroups,
-    ApiDisable,
-    ApiEnable,
-    ApiRegisterSink,
-    ApiUnregisterSink,
-    ApiFindTarget,
-    ApiStdOutSink,
-    ApiStdErrSink,
-    ApiDebuggerSink,
-    RegisterLogGroup,
-    LogGroupNames,
-    ApiFormatLine,
-    LogLevelLabel,
-    ApiExecutableName,
-    ApiCurrentTime,
-    ApiFormatTimestamp,
-    ApiFormatFileNameTimestamp,
-    LogMessageV,
+    .version = ApiVersion,
+    .addReference = AcquireLogging,
+    .releaseReference = ReleaseLogging,
+    .setMinimumLevel = ApiSetMinimumLevel,
+    .getMinimumLevel = ApiGetMinimumLevel,
+    .setMutedGroups = ApiSetMutedGroups,
+    .getMutedGroups = ApiGetMutedGroups,
+    .disable = ApiDisable,
+    .enable = ApiEnable,
+    .registerSink = ApiRegisterSink,
+    .unregisterSink = ApiUnregisterSink,
+    .findTarget = ApiFindTarget,
+    .stdOutSink = ApiStdOutSink,
+    .stdErrSink = ApiStdErrSink,
+    .debuggerSink = ApiDebuggerSink,
+    .registerGroup = RegisterLogGroup,
+    .groupNames = LogGroupNames,
+    .formatLine = ApiFormatLine,
+    .levelLabel = LogLevelLabel,
+    .executableName = ApiExecutableName,
+    .currentTime = ApiCurrentTime,
+    .formatTimestamp = ApiFormatTimestamp,
+    .formatFileNameTimestamp = ApiFormatFileNameTimestamp,
+    .logMessageV = LogMessageV,
 };
+static_assert(IsFilled(kLoggingApi), "kLoggingApi leaves a LoggingApi entry null");
 
 }  // namespace
 
